When the OpenGL picture strays from the software reference, the test failure says very little. It names the first wrong pixel away from an edge and stops, with colours printed in decimal, or it gives a bare count of edge pixels with no position. A failure should tell how many pixels are wrong, how badly and where, with hexadecimal colours. A further picture marking those pixels should be saved beside the existing two. The verdicts must stay as they are, and the comparison rule needs tests of its own, since every picture test rests on it.

The picture tests in this file all trust one function, close_to. It walks over both pictures, lets a pixel pass when no channel differs by more than 2, and sorts the rest into pixels next to an edge of the reference and pixels away from one. The sorting is sound. What it tells the reader afterwards is weak, and nothing checks the function itself.

The first weakness is the early return. The branch for a pixel away from any edge tests inside++ == 0, which always holds on the first such pixel, so the function returns there and inside never gets further. A single wrong pixel and a missing quad therefore produce the same kind of message: one coordinate and two colours. Whoever reads it cannot tell a rounding slip from a lost draw call.

The second weakness is the edge branch. When too many edge pixels differ, the message is only the count. It gives no position and no size of the error, so the reader has to open the two saved pictures and hunt for a handful of pixels by eye.

The third is easy to overlook. The message streams std::hex into an AssertionResult, but googletest appends each operand of that class through a fresh Message. The manipulator changes a stream that is thrown away at once, and the colours come out in decimal. A pixel of 0xFF203043 is printed as 4280299587, from which nobody reads off a channel.

I want the loop to run to the end and gather what it finds, and the verdict to be given once, after it. A small struct, Differences, holds the two counts, the largest channel difference, the surrounding box and one pixel to name. That pixel is the first one away from an edge if there is any, because a single one of those is enough to fail, and otherwise the first edge pixel.

The verdict has to stay exactly what it is. Today the function fails on any pixel away from an edge, or when stray exceeds width times height divided by 1000 in integer arithmetic. The new condition for success is that inside is zero and stray is at most that same quotient, which is the exact complement. For a 96 by 64 picture the quotient is 6, so six edge pixels still pass and seven still fail. The excuse for lines drawn one pixel aside stays in front of the counting, so excused pixels enter neither the counts nor the box.

For the text I build one std::ostringstream and hand the finished string to AssertionFailure. The formatting state then survives from std::hex to both colours. The counts and coordinates are written before the manipulator, so they stay decimal. Converting each colour to a string separately would also work, but one stream keeps the sentence in one piece.

The extra picture starts as the reference with each channel divided by four, so the scene stays recognisable while the marks stand out. Edge pixels are painted yellow and the others red. I pass it through an optional pointer at the end of close_to's parameters, since pictures_close needs the map as well as the verdict, and a caller interested only in the verdict can leave it out. When the sizes differ there is nothing to map, so the buffer stays empty and pictures_close skips that file. The message for that case now also gives both sizes, which separates an empty readback from a wrong one.

Take a reference of 40 by 50 pixels, 0xFF203040 on the left and 0xFFFF8040 from column 20 on. Let the other picture have white at 19,3, 0xFF203043 at 5,7 and 0xFFFF8060 at 30,12. The present code passes over 19,3 as an edge pixel, reaches 5,7 and returns, naming only that pixel with 4280299587 and 4280299584. The differences at 19,3 and 30,12 go unmentioned.

With the new code the same input reports 2 pixels away from any edge and 1 next to one, with 2 allowed. The largest difference is 223, from white against 0x20 in the red channel, and the box runs from 5,3 to 30,12. The named pixel is still 5,7, now as ff203043 against ff203040. In the map 5,7 is red, 19,3 is yellow, and the untouched corner is 0xFF080C10.

That example becomes a test, and comparing the whole message is reasonable there, because the message is the thing being improved. The other rule tests pin the boundaries. A difference of exactly 2 passes, two edge pixels out of 2000 pass, and a third fails. A line one column aside passes only when lines is set, and a line two columns aside fails even then. An empty picture fails and leaves the map empty.

These rule tests need neither a window nor a device, so I write them as plain TESTs outside the GlExecutorTest fixture. They then run where OpenGL is absent as well, which makes part of the comment at the top of the file untrue. It says that elsewhere the tests skip, so it has to limit that to the tests that draw.

Made-up pictures do not show that real readbacks reach the comparison, so I also want one control on the two devices. OpenGL alone draws a yellow textured quad over the cleared background, and the comparison must fail. The software picture is then one flat colour without edges, so a pixel in the middle of the quad has to be marked as away from an edge, while one far outside must not be. I keep the quad's sides off whole coordinates and look only at pixels well away from them, so rasterizer ties cannot matter.

The cost is small. A failing comparison now visits every pixel instead of stopping early, which is nothing at these sizes, and a passing one fills a map that is then dropped. I considered drawing more kinds of primitives through both executors instead, but such cases would lean on the same comparison. It should explain itself and be tested first.

@@ -2,9 +2,11 @@
 // devices, one per executor, in a real (SDL) window. The software picture is
 // the reference; OpenGL may differ by 2 per channel, and by more only on at
 // most one pixel in a thousand, each next to an edge or texel boundary of the
-// reference. Needs the SDL backend with OpenGL (CTest's OpenGL run sets
-// VEMO_VIDEO=sdl, SDL_VIDEODRIVER=offscreen and VEMO_RENDERER=gl); elsewhere
-// the tests skip, and with VEMO_RENDERER=gl a missing executor fails them.
+// reference. The tests that draw need the SDL backend with OpenGL (CTest's
+// OpenGL run sets VEMO_VIDEO=sdl, SDL_VIDEODRIVER=offscreen and
+// VEMO_RENDERER=gl); elsewhere they skip, and with VEMO_RENDERER=gl a missing
+// executor fails them. The comparison rule is tested on made-up pictures,
+// without a window.
 #include "support/PlatformHooks.h"
 #if VEMO_PLATFORM_HOOKS
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,14 +134,47 @@
     return (alpha << 24) | ((x * 37) & 0xFF) << 16 | ((y * 53) & 0xFF) << 8 | ((x ^ y) * 29 & 0xFF);
 }
 
+// The colours that mark differing pixels in a map of differences.
+constexpr std::uint32_t STRAY_MARK = 0xFFFFFF00, INSIDE_MARK = 0xFFFF0000;
+
+void put(vemo_test::Back_Buffer& b, unsigned x, unsigned y, std::uint32_t colour) {
+    b.pixels[static_cast<std::size_t>(y) * b.width + x] = colour;
+}
+
+// The pixels of two pictures that differ by more than 2 in some channel.
+struct Differences {
+    int stray = 0;                                      // next to an edge of the reference
+    int inside = 0;                                     // away from any edge
+    int worst = 0;                                      // the largest difference of a channel
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    unsigned x = 0, y = 0;                              // the first one inside, else the first stray one
+
+    void add(unsigned px, unsigned py, int by, bool edge) {
+        const bool first = stray + inside == 0;
+        left = first ? px : std::min(left, px);
+        top = first ? py : std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+        worst = std::max(worst, by);
+        if (first || (!edge && inside == 0)) {
+            x = px;
+            y = py;
+        }
+        ++(edge ? stray : inside);
+    }
+};
+
 // The comparison rule. With `lines`, a pixel whose colour is found within one
 // pixel in the other picture, both ways, is a line drawn one pixel aside
-// (Direct3D's and OpenGL's line rules differ) and counts for nothing.
+// (Direct3D's and OpenGL's line rules differ) and counts for nothing. `map`
+// gets the reference darkened, with the differing pixels marked.
 ::testing::AssertionResult close_to(const vemo_test::Back_Buffer& gl, const vemo_test::Back_Buffer& sw,
-                                    bool lines = false) {
+                                    bool lines = false, vemo_test::Back_Buffer* map = nullptr) {
     const int reach = 1;
     if (gl.width != sw.width || gl.height != sw.height || gl.pixels.empty()) {
-        return ::testing::AssertionFailure() << "sizes differ or no picture";
+        return ::testing::AssertionFailure() << "sizes differ or no picture: " << gl.width << "x" << gl.height
+                                             << " on OpenGL, " << sw.width << "x" << sw.height
+                                             << " on the software device";
     }
     auto diff = [](std::uint32_t a, std::uint32_t b) {
         int m = 0;
@@ -166,37 +202,101 @@
         }
         return false;
     };
-    int stray = 0, inside = 0;
+    if (map) {
+        *map = sw;
+        for (std::uint32_t& p : map->pixels) p = 0xFF000000u | ((p >> 2) & 0x3F3F3F);
+    }
+    Differences found;
     for (unsigned y = 0; y < sw.height; ++y) {
         for (unsigned x = 0; x < sw.width; ++x) {
-            if (diff(gl.at(x, y), sw.at(x, y)) <= 2) continue;
+            const int by = diff(gl.at(x, y), sw.at(x, y));
+            if (by <= 2) continue;
             if (lines && found_near(sw, x, y, gl.at(x, y)) && found_near(gl, x, y, sw.at(x, y))) continue;
-            if (on_edge(x, y)) {
-                ++stray;
-            } else if (inside++ == 0) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << gl.at(x, y) << " on OpenGL and "
-                       << sw.at(x, y) << " on the software device, away from any edge";
-            }
+            const bool edge = on_edge(x, y);
+            found.add(x, y, by, edge);
+            if (map) put(*map, x, y, edge ? STRAY_MARK : INSIDE_MARK);
         }
     }
-    if (stray > static_cast<int>(sw.width * sw.height / 1000)) {
-        return ::testing::AssertionFailure() << stray << " edge pixels differ by more than 2";
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// close_to, keeping both pictures in VEMO_TEST_OUTPUT_DIR when they differ.
+    const int allowed = static_cast<int>(sw.width * sw.height / 1000);
+    if (found.inside == 0 && found.stray <= allowed) return ::testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult forgets std::hex at the next <<.
+    std::ostringstream text;
+    text << found.inside << " pixels away from any edge and " << found.stray << " next to one (" << allowed
+         << " allowed) differ by more than 2, by up to " << found.worst << ", within " << found.left << ","
+         << found.top << " to " << found.right << "," << found.bottom << "; pixel " << found.x << "," << found.y
+         << " is " << std::hex << gl.at(found.x, found.y) << " on OpenGL and " << sw.at(found.x, found.y)
+         << " on the software device";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// close_to, keeping both pictures and the map of their differences in
+// VEMO_TEST_OUTPUT_DIR when they differ.
 ::testing::AssertionResult pictures_close(const vemo_test::Back_Buffer& gl, const vemo_test::Back_Buffer& sw,
                                           const std::string& name, bool lines = false) {
-    auto result = close_to(gl, sw, lines);
+    vemo_test::Back_Buffer map;
+    auto result = close_to(gl, sw, lines, &map);
     if (!result) {
         const std::string base = std::string(VEMO_TEST_OUTPUT_DIR) + "/executors_" + name;
         vemo_test::save_png(gl, base + ".opengl.png");
         vemo_test::save_png(sw, base + ".software.png");
+        if (!map.pixels.empty()) vemo_test::save_png(map, base + ".differences.png");
         result << " (pictures in " << base << ".*.png)";
     }
     return result;
+}
+
+// A made-up reference of 2000 pixels, so 2 may stray: the colour changes
+// between columns 19 and 20, its only edge.
+vemo_test::Back_Buffer two_halves() {
+    vemo_test::Back_Buffer b;
+    b.width = 40;
+    b.height = 50;
+    for (unsigned i = 0; i < b.width * b.height; ++i) b.pixels.push_back(i % b.width < 20 ? 0xFF203040u : 0xFFFF8040u);
+    return b;
+}
+
+TEST(PictureComparisonTest, AllowsDifferencesOfTwoAndOnePixelInAThousandNextToAnEdge) {
+    const vemo_test::Back_Buffer sw = two_halves();
+    vemo_test::Back_Buffer gl = sw;
+    put(gl, 5, 5, 0xFF22323E);
+    put(gl, 19, 10, 0xFFFFFFFF);
+    put(gl, 20, 30, 0xFFFFFFFF);
+    EXPECT_TRUE(close_to(gl, sw));
+    put(gl, 19, 40, 0xFFFFFFFF);
+    EXPECT_FALSE(close_to(gl, sw));
+}
+
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndMarksThem) {
+    const vemo_test::Back_Buffer sw = two_halves();
+    vemo_test::Back_Buffer gl = sw, map;
+    put(gl, 19, 3, 0xFFFFFFFF);
+    put(gl, 5, 7, 0xFF203043);
+    put(gl, 30, 12, 0xFFFF8060);
+    const auto result = close_to(gl, sw, false, &map);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels away from any edge and 1 next to one (2 allowed) differ by more than 2, by up to 223, "
+              "within 5,3 to 30,12; pixel 5,7 is ff203043 on OpenGL and ff203040 on the software device");
+    EXPECT_EQ(map.at(19, 3), STRAY_MARK);
+    EXPECT_EQ(map.at(5, 7), INSIDE_MARK);
+    EXPECT_EQ(map.at(30, 12), INSIDE_MARK);
+    EXPECT_EQ(map.at(0, 0), 0xFF080C10u);
+
+    vemo_test::Back_Buffer none;
+    EXPECT_FALSE(close_to(vemo_test::Back_Buffer(), sw, false, &none));
+    EXPECT_TRUE(none.pixels.empty());
+}
+
+TEST(PictureComparisonTest, ExcusesALineOnePixelAsideOnlyWhenAsked) {
+    vemo_test::Back_Buffer sw = two_halves(), aside = sw, far_aside = sw;
+    for (unsigned y = 0; y < sw.height; ++y) {
+        put(sw, 8, y, 0xFFFFFF00);
+        put(aside, 9, y, 0xFFFFFF00);
+        put(far_aside, 10, y, 0xFFFFFF00);
+    }
+    EXPECT_TRUE(close_to(aside, sw, true));
+    EXPECT_FALSE(close_to(aside, sw));
+    EXPECT_FALSE(close_to(far_aside, sw, true));
 }
 
 class GlExecutorTest : public ::testing::Test {
@@ -434,6 +534,24 @@
     }
 }
 
+// The control of the comparisons: a quad that OpenGL alone draws is noticed,
+// and marked where it lies.
+TEST_F(GlExecutorTest, AQuadMissingFromOnePictureFailsTheComparison) {
+    both([&](Device& d) {
+        if (&d != gl_.get()) return;
+        IDirect3DTexture9* t = make_texture(d.dev, 4, 4, [](UINT, UINT) { return 0xFFFFFF00u; });
+        d.dev->SetTexture(0, t);
+        d.quad(20.3f, 10.3f, 60.3f, 40.3f, 0xFFFFFFFF);
+        d.dev->SetTexture(0, nullptr);
+        t->Release();
+    });
+    vemo_test::Back_Buffer map;
+    EXPECT_FALSE(close_to(gl_->frame(), sw_->frame(), false, &map));
+    ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(W) * H);
+    EXPECT_EQ(map.at(40, 25), INSIDE_MARK);
+    EXPECT_NE(map.at(80, 55), INSIDE_MARK);
+}
+
 // VEMO_RENDERER picks the executor; auto leaves a CPU OpenGL to the software device.
 TEST_F(GlExecutorTest, RendererChoice) {
     D3D9ExecutorInfo info;
